The result-link selector check still passes selectors that the browser refuses because a pseudo-class or pseudo-element stands where it may not. `a::before > b`, `a::before.x`, `li::before:first-child`, `:not(::before)` and `:has(:has(a))` all come back clean, so the run starts and then fails on every result page. Please refuse ids, classes, attribute selectors, combinators and tree-position pseudo-classes after a pseudo-element, pseudo-elements inside `:not`, `:has`, `:nth-child(… of …)`, `:host` and `::slotted`, and `:has` inside `:has`. Treat the old one-colon spellings alike. The message should name what is misplaced. Correct selectors must keep passing.

The purpose of `selectorProblem` is to catch a bad ResultLinks= selector before the run spends any time on it. The run engine calls it on `site.resultLinks`, and an empty string means that the selector is good. A selector that the page would refuse but that returns an empty string here is therefore the costly kind of mistake, because the run starts and the page then rejects the selector on every result page.

The parser checks each simple selector on its own and forgets it straight away. `compound()` returns a bare `bool` that says only whether anything was read. `complex()` uses that `bool` to decide whether a selector is empty and whether a combinator has something on each side, and nothing else. Neither function knows that the last thing read was a pseudo-element, so neither can object to what comes after it.

The grammar does give pseudo-elements a fixed place. Once a compound has reached one, the selector is no longer about an element that has an id, a class, attributes, children or siblings. That is why `a::before.x` and `a::before > b` are invalid even though each piece is fine alone. The same holds for pseudo-classes that ask about a position in the tree, such as `:first-child` or `:nth-child()`, because a pseudo-element has no such position.

The second group concerns arguments. `:not`, `:has`, the `of` part of `:nth-child`, `:host` and `::slotted` take selectors for real elements, so a pseudo-element inside them is an error, and `:has` may not be nested in another `:has` at any depth. The present code passes two flags, `relative` and `nested`, through `list` and `complex`. They say whether a leading combinator is allowed and whether `)` ends the list, but not which pseudo-class is open, and `compound()` does not receive them at all.

The first thing I want is for `compound()` to return a small struct, `Compound`, with the old answer in `any` and the last pseudo-element in `pseudoElement`. `complex()` can then keep the previous compound and compare it with the next step. I prefer this to a member variable holding the last pseudo-element, because `compound()` is re-entered through `::slotted(...)` and `:not(...)`, and an inner compound would overwrite the state of the outer one. A local result has no such problem.

For the arguments the opposite is right: what matters there is precisely the chain of open parentheses, so a member stack, `enclosing_`, fits. Each pseudo-class that opens an argument pushes its name and pops it after the closing parenthesis, and `::slotted` keeps its name there while its compound is read. The two flags then become redundant. Being nested means that the stack is not empty, and a relative selector is allowed when the top entry is `:has`. So `:has(:not(> a))` is still refused, since the top entry there is `:not`, just as `list(false, true)` refuses it now. No cleanup is needed when a problem is thrown, because a throw ends the whole parse.

Take `a::before > b`. Today the first `compound()` call reads `a::before` and returns true, `complex()` steps over `>`, the second call reads `b`, and the loop returns at the end of the text, so the result is an empty string. With the new code the first result carries `::before` in `pseudoElement`. After `b` has been read the result is "the combinator '>' after the pseudo-element ::before". `a::before b` fails in the same way, with the wording "a descendant combinator".

Now take `li:not(:has(a:before))`. At present `:before` is simply one of the names in `PlainPseudoClasses`, so the whole selector passes. With the stack, `:not` and then `:has` are open when `:before` is met, and the result is "the pseudo-element :before inside :has()". This is also why the four one-colon names have to leave that table and get their own. They must still be accepted with one colon, but they have to be recognised as pseudo-elements.

I check the place of a piece only after the piece itself, or for a tree-position pseudo-class its name, has been read. A fault inside it is then reported first, so `a::before >` still says that there is nothing after the combinator, and `a::before#` still complains about the missing id. It matters for the descendant step as well. In `a::before {` the brace must stay an unexpected character and must not be called a descendant, so `complex()` first makes sure that a compound follows.

Some things must keep passing. A further pseudo-element after the first is legal in forms such as `::slotted(a)::before`, so chains are accepted, and the last one in the chain is the one named in a later message. Pseudo-classes outside the new table, `:hover` for instance, are also still accepted after a pseudo-element. Trailing blanks and commas are harmless, because `complex()` returns before it looks for a next step, and every selector in a list starts with a fresh `Compound`.

I leave `:is` and `:where` alone. Their argument goes through `balanced()`, and the browser drops what it cannot use there instead of refusing the selector. Reporting `:is(::before)` would stop a run over a selector that the page accepts, and that is worse than being silent. The consequence is that whatever stands inside those arguments is not checked for its place either.

Which pseudo-classes to refuse after a pseudo-element needs some care. A short list of allowed ones would be stricter, but what is allowed depends on the individual pseudo-element, and a wrong guess would block a good selector. So the table names only those that ask about the tree: the child and type positions, `:empty`, `:root` and `:has`. The first group covers both the plain names and the `:nth-*` functions, so the check has to sit before `pseudo()` splits into the forms with and without an argument.

The duplicated code for `:host` and `::slotted`, which both read one compound and fail with "an empty selector", would have to change in both copies anyway. I fold it into one helper, and the message stays as it is. In `pseudoElement` I also let both shapes, with and without an argument, meet at one point at the end, so that the pseudo-element is noted in a single place and an unknown name is still reported before its place is considered.

Tests should pin the messages for a class, an id, an attribute selector, an explicit combinator, a descendant step and `:first-child` after `::before`, and also one case with the one-colon spelling. They should cover each enclosing pseudo once, and `:has` nested both directly and through `:not`. On the passing side I would add `a::before`, `a::before, b`, `::slotted(a)::before`, `a:hover::before`, `:is(::before)` and `:has(> img)`, because those are the selectors that an overeager rule would break first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "framework/text_util.h"
 
@@ -21,9 +22,17 @@
     "local-link", "modal", "muted", "only-child", "only-of-type", "open", "optional", "out-of-range", "past", "paused",
     "picture-in-picture", "placeholder-shown", "playing", "popover-open", "read-only", "read-write", "required",
     "right", "root", "scope", "target", "target-within", "user-invalid", "user-valid", "valid", "visited",
-    "volume-locked",
-    // Pseudo-elements that may still be written with one colon.
-    "after", "before", "first-letter", "first-line"};
+    "volume-locked"};
+
+// Pseudo-elements that may still be written with one colon.
+constexpr std::array OneColonPseudoElements = {"after", "before", "first-letter", "first-line"};
+
+// Pseudo-classes that ask where an element stands in the tree or what it holds. A pseudo-element
+// has no such place, so none of these may follow one.
+constexpr std::array TreePseudoClasses = {
+    "empty",     "first-child",    "first-of-type",    "has",         "last-child", "last-of-type",
+    "nth-child", "nth-last-child", "nth-last-of-type", "nth-of-type", "only-child", "only-of-type",
+    "root"};
 
 // Names accepted after "::" without an argument; "cue" is also accepted with one.
 constexpr std::array PseudoElements = {
@@ -43,6 +52,15 @@
     return name.rfind("-webkit-", 0) == 0;
 }
 
+// What compound has read.
+struct Compound {
+    // Whether there was any simple selector at all.
+    bool any = false;
+    // The last pseudo-element, lower-cased and with its colons ("::before", or ":before" where one
+    // colon was written); empty without one.
+    std::string pseudoElement;
+};
+
 // Thrown by fail and caught only in check, so the first problem found ends the whole parse.
 struct Problem {
     std::string why;
@@ -57,7 +75,7 @@
     std::string check()
     {
         try {
-            list(false, false);
+            list();
             if (!atEnd())
                 unexpected();
         } catch (const Problem& problem) {
@@ -94,6 +112,8 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
     }
     static bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == '-'; }
+    // The written combinators; the fourth, the descendant one, is blanks alone.
+    static bool isCombinator(char c) { return c == '>' || c == '+' || c == '~'; }
 
     // Blanks and comments; whether there were any.
     bool skipBlanks()
@@ -193,36 +213,50 @@
         fail(std::string("unclosed quote ") + quote);
     }
 
+    // Whether a pseudo's argument is being read, so that ")" ends the selector.
+    bool nested() const { return !enclosing_.empty(); }
+    // Whether that argument is the one of :has itself, whose selectors may begin with a combinator.
+    bool relative() const { return nested() && enclosing_.back() == ":has"; }
+
+    // Refuses what has just been read if it follows a pseudo-element. Called only once the piece
+    // is read, so that a fault inside the piece is reported before its wrong place.
+    void refuseAfter(const std::string& element, const std::string& what)
+    {
+        if (!element.empty())
+            fail(what + " after the pseudo-element " + element);
+    }
+
     // list := complex ("," complex)*. Nested in a pseudo-class's
     // parentheses it ends at ")"; relative selectors (:has) may begin with
     // a combinator.
-    void list(bool relative, bool nested)
+    void list()
     {
         // A comma always starts another selector, so "a," fails in complex as an empty selector.
         for (;;) {
-            complex(relative, nested);
+            complex();
             if (peek() != ',')
                 return;
             ++i_;
         }
     }
 
-    void complex(bool relative, bool nested)
+    void complex()
     {
         skipBlanks();
         // Only inside :has may a selector begin with a combinator, as in ":has(> img)".
-        if (relative && (peek() == '>' || peek() == '+' || peek() == '~')) {
+        if (relative() && isCombinator(peek())) {
             ++i_;
             skipBlanks();
         }
         // The messages pick the likeliest cause from the character where the compound should have
         // begun.
-        if (!compound()) {
+        Compound last = compound();
+        if (!last.any) {
             if (peek() == ',')
                 fail("an empty selector before ','");
-            if (atEnd() || (nested && peek() == ')'))
+            if (atEnd() || (nested() && peek() == ')'))
                 fail("an empty selector");
-            if (peek() == '>' || peek() == '+' || peek() == '~')
+            if (isCombinator(peek()))
                 fail(std::string("nothing before the combinator '") + peek() + "'");
             unexpected();
         }
@@ -230,17 +264,29 @@
             // Between compounds, blanks alone are the descendant combinator; with neither blanks
             // nor a combinator, anything further is unexpected.
             const bool blanks = skipBlanks();
-            if (atEnd() || peek() == ',' || (nested && peek() == ')'))
+            if (atEnd() || peek() == ',' || (nested() && peek() == ')'))
                 return;
-            if (peek() == '>' || peek() == '+' || peek() == '~') {
-                const char combinator = peek();
+            char combinator = ' ';
+            if (isCombinator(peek())) {
+                combinator = peek();
                 ++i_;
                 skipBlanks();
-                if (!compound())
-                    fail(std::string("nothing after the combinator '") + combinator + "'");
-            } else if (!blanks || !compound()) {
+            } else if (!blanks) {
                 unexpected();
             }
+            const Compound next = compound();
+            if (!next.any) {
+                if (combinator == ' ')
+                    unexpected();
+                fail(std::string("nothing after the combinator '") + combinator + "'");
+            }
+            // A pseudo-element has neither descendants nor siblings to step to, so only the last
+            // compound may hold one.
+            if (combinator == ' ')
+                refuseAfter(last.pseudoElement, "a descendant combinator");
+            else
+                refuseAfter(last.pseudoElement, std::string("the combinator '") + combinator + "'");
+            last = next;
         }
     }
 
@@ -269,10 +315,13 @@
         return any;
     }
 
-    bool compound()
+    // After a pseudo-element only pseudo-classes and further pseudo-elements may come, as in
+    // "::slotted(a)::before"; ids, classes and attributes belong to the element before it.
+    Compound compound()
     {
         // The compound counts as present if its type selector or any later simple selector is.
-        bool any = typeSelector();
+        Compound read;
+        read.any = typeSelector();
         for (;;) {
             switch (peek()) {
             case '#':
@@ -280,23 +329,34 @@
                 // The identifier test also refuses "#1a", since a digit cannot start a name.
                 if (ident().empty())
                     fail("'#' without an id");
+                refuseAfter(read.pseudoElement, "an id");
                 break;
             case '.':
                 ++i_;
                 if (ident().empty())
                     fail("'.' without a class name");
+                refuseAfter(read.pseudoElement, "a class");
                 break;
             case '[':
                 attribute();
+                refuseAfter(read.pseudoElement, "an attribute selector");
                 break;
             case ':':
-                pseudo();
+                pseudo(read);
                 break;
             default:
-                return any;
-            }
-            any = true;
-        }
+                return read;
+            }
+            read.any = true;
+        }
+    }
+
+    // The argument of :host, :host-context and ::slotted: exactly one compound.
+    void compoundArgument()
+    {
+        skipBlanks();
+        if (!compound().any)
+            fail("an empty selector");
     }
 
     void attribute()
@@ -442,23 +502,41 @@
         return true;
     }
 
-    void pseudo()
+    // Enters a pseudo-element, as it is written, into its compound. The arguments that are read as
+    // selectors are about real elements and take no pseudo-element at any depth.
+    void notePseudoElement(Compound& read, const std::string& written)
+    {
+        if (nested())
+            fail("the pseudo-element " + written + " inside " + enclosing_.back() + "()");
+        read.pseudoElement = written;
+    }
+
+    void pseudo(Compound& read)
     {
         ++i_; // :
         if (peek() == ':') {
             ++i_;
-            pseudoElement();
+            pseudoElement(read);
             return;
         }
         const std::string name = ident();
-        if (!opensArgument(name, among(PlainPseudoClasses, name), "pseudo-class :"))
+        const bool oneColon = among(OneColonPseudoElements, name);
+        const bool argument = opensArgument(name, oneColon || among(PlainPseudoClasses, name), "pseudo-class :");
+        if (among(TreePseudoClasses, name))
+            refuseAfter(read.pseudoElement, "the pseudo-class :" + name);
+        if (!argument) {
+            if (oneColon)
+                notePseudoElement(read, ":" + name);
             return;
-        // Each name takes its own argument form: :not a full list, :has a relative list, :is and
-        // :where anything balanced.
-        if (name == "not") {
-            list(false, true);
-        } else if (name == "has") {
-            list(true, true);
+        }
+        // The whole stack counts: in ":has(:not(:has(a)))" the inner :has is refused too.
+        if (name == "has" && std::find(enclosing_.begin(), enclosing_.end(), ":has") != enclosing_.end())
+            fail(":has() inside another :has()");
+        enclosing_.push_back(":" + name);
+        // Each name takes its own argument form: :not a full list, :has a relative list, which
+        // complex tells by the stack, :is and :where anything balanced.
+        if (name == "not" || name == "has") {
+            list();
         } else if (name == "is" || name == "where" || name == "-webkit-any") {
             balanced();
         } else if (name == "nth-child" || name == "nth-last-child") {
@@ -468,7 +546,7 @@
             if (identAhead()) {
                 if (ident() != "of")
                     fail("a bad An+B argument");
-                list(false, true);
+                list();
             }
         } else if (name == "nth-of-type" || name == "nth-last-of-type") {
             nth();
@@ -492,9 +570,7 @@
         } else if (name == "host" || name == "host-context") {
             // ":host" also appears among the plain names, so it passes with or without an
             // argument.
-            skipBlanks();
-            if (!compound())
-                fail("an empty selector");
+            compoundArgument();
         } else if (isVendor(name)) {
             balanced();
         } else {
@@ -502,26 +578,29 @@
         }
         // Every branch that read an argument ends here, where blanks and the ")" are consumed.
         closeParenthesis();
-    }
-
-    void pseudoElement()
+        enclosing_.pop_back();
+    }
+
+    void pseudoElement(Compound& read)
     {
         const std::string name = ident();
-        if (!opensArgument(name, among(PseudoElements, name), "pseudo-element ::"))
-            return;
-        // ::slotted takes one compound; part, highlight, cue and vendor names take anything
-        // balanced.
-        if (name == "slotted") {
-            skipBlanks();
-            if (!compound())
-                fail("an empty selector");
+        if (opensArgument(name, among(PseudoElements, name), "pseudo-element ::")) {
+            // ::slotted takes one compound; part, highlight, cue and vendor names take anything
+            // balanced.
+            if (name == "slotted") {
+                enclosing_.push_back("::slotted");
+                compoundArgument();
+                enclosing_.pop_back();
+            } else if (name == "part" || name == "highlight" || name == "cue" || isVendor(name)) {
+                balanced();
+            } else {
+                fail("unknown pseudo-element ::" + name + "()");
+            }
             closeParenthesis();
-        } else if (name == "part" || name == "highlight" || name == "cue" || isVendor(name)) {
-            balanced();
-            closeParenthesis();
-        } else {
-            fail("unknown pseudo-element ::" + name + "()");
-        }
+        }
+        // Noted last, with its own argument closed: an enclosing argument named in the message is
+        // then the one around the pseudo-element.
+        notePseudoElement(read, "::" + name);
     }
 
     // A view: the checked text must outlive the check, which selectorProblem keeps within one
@@ -529,6 +608,9 @@
     std::string_view s_;
     // The byte position every step reads from and advances.
     size_t i_ = 0;
+    // The pseudos whose arguments are open, outermost first, with their colons (":not", ":has").
+    // A thrown problem leaves it as it is, since the parse ends there.
+    std::vector<std::string> enclosing_;
 };
 
 } // namespace
